Make bringing a key's file in from the old folders dependable on the first read after an upgrade. Today a copy-in that was stopped part way can be taken for the key's stored text, so the whole old copy is not brought in. If the copy cannot be saved, the text just read is dropped for another copy or for none. An old file that is empty or all zeros hides a good backup beside it, and the update backups are searched in whatever order the disk lists them. We want the latest update backup searched first, a usable copy returned even when it cannot be saved, and files that hold nothing passed over, also among the recovery copies offered for merging.

The first read of a key after an upgrade is when the old folders matter, and that is where `readSync` is weakest. When the main file is missing, it looks for `main + kBak` and then `main + kTmp`, and renames the first one it finds into place. Only when neither exists does it search the old folders. In each folder it tries three names, decodes the first file that exists, writes it under the key and returns it. Four separate things can go wrong on that path, and each of them can give the owner the wrong text or none.

The first is a stopped copy-in. Bringing a file in is itself a store write, so it goes through the temporary name first, and at that point the key has neither a main file nor a backup. If the process dies while the temporary file is half written, the next read finds `main + kTmp`, renames it to the main name and returns the fragment. From then on the main file exists, so `readSync` returns at its first check and does not look at the old folder again, although the whole copy is still there.

Take an old file holding `{"sales":[1,2]}`, which is 15 bytes, and a temporary file holding `{"sales":[1`, which is its first 11 bytes. The present code makes those 11 bytes the main file and returns them. With the new code, the old copy is found first, the temporary bytes turn out to be a shorter beginning of it, and the full 15 bytes are written and returned.

The store cannot tell in general whether a lone temporary file is complete, because it does not parse what it holds. I could prefer the old copy whenever both exist, but that would throw away a completed first write that only missed its rename, and that write may be newer than anything in an old folder. Comparing the bytes is narrower. `isCutCopy` accepts only a proper beginning of the old text, or a file that holds nothing. One complete JSON object cannot be a proper beginning of another, so a real first write still wins. A temporary file equal to the old copy also stays on the rename path, which gives the same text.

The comparison has to be made on bytes. A cut can fall inside a multi-byte UTF-8 sequence, and decoding such a fragment would throw. The old side is the decoded text encoded again, which is exactly what the copy-in writes, so a byte order mark that the decoder drops does not break the match. If the temporary file cannot be read, the comparison answers false and the rename path runs as it does now, so a file that stays unreadable fails the read instead of being silently replaced.

The second problem is the single `try` block around both reading the old file and saving it. When `writeBytesNow` throws, for example on a full disk, the handler logs the failure and the loop moves on, although `bytes` already holds good text. A later, smaller copy may then fit and become the main file, or every save fails and the read returns none. An owner that is told there is nothing stored probably starts empty.

I separate choosing from saving. The lambda `oldCopy` picks the first usable text, and the save happens once, after the choice. If the save fails, the failure is logged with the same wording as before and the text is returned anyway. The old file has not been touched, so a later read that still finds no file under the key tries again. Letting the exception out of the read would also avoid the wrong copy, but it would refuse the user data that is already in memory. An append in this state is safe too, because `appendBytesNow` reports none for a missing file and the owner then writes it whole.

The third problem is old files that hold nothing. A power cut can leave a file with length zero, or with its full length but only zeros in it. Both are valid UTF-8, so `decodeText` accepts them, and the present loop saves such a file as the key's text without trying the `.bak` next to it. With an empty main file and a backup of `{"a":1}` in the same old folder, today's result is zero bytes, whereas the new result is `{"a":1}`. `holdsNothing` stops at the first character that is not zero, so for ordinary text it costs one comparison. I do not count whitespace, since that is something a program wrote on purpose.

If such an empty file is the only old copy, the read now returns none instead of an empty text. That is a visible difference, but none is the honest answer, and empty text is not something a JSON decoder can use. The same check belongs in `offer` within `readRecoveryCandidates`, because an empty candidate gives the owner nothing to merge. That includes the key's own temporary file, which goes through the same lambda.

The fourth problem is order. `oldStorageDirectories` appends the sub-folders of `update_backups` as `QDirIterator` lists them, and that iterator promises no sorting. With two backups that both hold the key, one from March and one from June, which of them becomes the main file depends on the file system. `subfoldersNewestFirst` puts the one changed last in front, so June wins. For equal times it uses the path, the later one first, which keeps the result repeatable. The three fixed folders keep their places ahead of the backups.

I considered ordering by the modification time of each key file instead. That says more about a single text, but `oldStorageDirectories` has no key, and its order is also used for the recovery copies, so two different orders would arise. I also keep `QDirIterator` rather than switching to a sorted `QDir` listing, because the paths then keep exactly the spelling they have now. `recoverySignature` builds a stored marker from these folders. It has to be independent of their order, which should be checked, since otherwise old copies would be offered again once.

Both users of the old folders run the same nested loop over folders and names, so I flatten it into `oldCopyPaths`. Its order within a folder stays main file, backup, temporary file. The backup of the key itself is still taken before anything else, without looking at the old folders, because it holds the last completed text. The lookup in the old folders now also happens when a lone temporary file exists. That costs some extra reading, but only in this rare state, as the next read finds a main file.

The tests can use a temporary `APPDATA` and a `FileOperations` whose writes fail on demand. They should pin the cut temporary file beside a whole old copy, a temporary file with different text that still wins, and a failed save that returns the old text and leaves no main file. They should also cover an empty and an all-zero old file beside a good backup, the same two as recovery copies, and two backup folders with modification times set so that their names would suggest the opposite order. `mapBytesNow` deserves one of these cases as well, because the workspace cache reads through it.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -56,10 +58,47 @@
 
 QString join(const QString& base, const QString& relative) { return QDir(base).filePath(relative); }
 
-// The three names a key may have in an old folder, in search order.
-QStringList oldFolderFiles(const QString& folder, const QString& key) {
-    const QString main = join(folder, FileWorkspaceStore::safeKey(key) + QStringLiteral(".json"));
-    return {main, main + kBak, main + kTmp};
+// The sub-folders of `path`, the last changed first. Folders changed at the
+// same moment go by name, the later one first, so that the order does not
+// hang on how the disk lists them.
+QStringList subfoldersNewestFirst(const QString& path) {
+    std::vector<std::pair<qint64, QString>> found;
+    QDirIterator entries(path, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    while (entries.hasNext()) {
+        QString folder = entries.next();
+        const QDateTime modified = entries.fileInfo().lastModified();
+        const qint64 when = modified.isValid() ? modified.toMSecsSinceEpoch() : 0;
+        found.emplace_back(when, std::move(folder));
+    }
+    std::sort(found.rbegin(), found.rend());
+    QStringList folders;
+    for (const auto& entry : found) folders.append(entry.second);
+    return folders;
+}
+
+// Where the old folders may hold a copy of `key`, in search order: folder by
+// folder, the main file before its backup and its temporary file.
+QStringList oldCopyPaths(const QString& key) {
+    const QString name = FileWorkspaceStore::safeKey(key) + QStringLiteral(".json");
+    QStringList paths;
+    for (const QString& folder : FileWorkspaceStore::oldStorageDirectories()) {
+        const QString main = join(folder, name);
+        paths += QStringList{main, main + kBak, main + kTmp};
+    }
+    return paths;
+}
+
+// Whether a file's text or bytes are empty or zeros throughout: what a power
+// cut leaves of a file whose contents never reached the disk.
+template <typename Text>
+bool holdsNothing(const Text& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](auto c) { return c == decltype(c){}; });
+}
+
+// Whether `part` is what a stopped write of `whole` leaves behind: only its
+// beginning, or nothing. Compared as bytes: the cut may split a character.
+bool isCutCopy(const QByteArray& part, const QByteArray& whole) {
+    return holdsNothing(part) || (part.size() < whole.size() && whole.startsWith(part));
 }
 
 std::filesystem::path nativePath(const QString& path) { return std::filesystem::path(path.toStdU16String()); }
@@ -324,10 +363,8 @@
     };
     // Filled from outside the program; each sub-folder holds key files directly.
     const QString backups = join(appData, kCompany + u'/' + kProduct + QStringLiteral("/update_backups"));
-    if (QFileInfo(backups).isDir()) {
-        QDirIterator entries(backups, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-        while (entries.hasNext()) folders.append(entries.next());
-    }
+    // The latest backup goes first: its copy of a key is the one to bring in.
+    if (QFileInfo(backups).isDir()) folders += subfoldersNewestFirst(backups);
     return folders;
 }
 
@@ -433,27 +470,51 @@
 std::optional<QByteArray> FileWorkspaceStore::readSync(const QString& key) {
     const QString main = fileFor(key);
     if (_files->exists(main)) return _files->readAll(main);
+    const auto takeAsMain = [&](const QString& path) {
+        _files->rename(path, main);
+        _files->syncDirectory(QFileInfo(main).absolutePath());
+        return _files->readAll(main);
+    };
     // A write stopped between its two renames: the backup holds the last
     // completed text; the newer temporary one reaches the owner as a candidate.
-    for (const QString& ending : {kBak, kTmp}) {
-        if (_files->exists(main + ending)) {
-            _files->rename(main + ending, main);
-            _files->syncDirectory(QFileInfo(main).absolutePath());
-            return _files->readAll(main);
-        }
-    }
-    for (const QString& folder : oldStorageDirectories()) {
-        for (const QString& path : oldFolderFiles(folder, key)) {
+    if (_files->exists(main + kBak)) return takeAsMain(main + kBak);
+
+    // The first copy in the old folders that can be read and holds something.
+    const auto oldCopy = [&]() -> std::optional<QByteArray> {
+        for (const QString& path : oldCopyPaths(key)) {
             try {
                 if (!_files->exists(path)) continue;
                 const QString text = decodeText(path);  // only text is brought in
-                QByteArray bytes = text.toUtf8();
-                writeBytesNow(key, bytes);
-                return bytes;
+                if (!holdsNothing(text)) return text.toUtf8();
             } catch (const std::exception& error) {
                 rt::logFailure(QStringLiteral("copy a stored file in from an old folder"), error);
             }
         }
+        return std::nullopt;
+    };
+    const QString tmp = main + kTmp;
+    const auto stoppedCopyOf = [&](const QByteArray& whole) {
+        try {
+            return isCutCopy(_files->readAll(tmp), whole);
+        } catch (const std::exception&) {
+            // Taken as the main file below, where reading it fails with the reason.
+            return false;
+        }
+    };
+    std::optional<QByteArray> old = oldCopy();
+    // A temporary file on its own is the key's first write, stopped. It is the
+    // newest text there is, unless it is the cut beginning of an old copy that
+    // was being brought in: that copy is then brought in again, whole.
+    if (_files->exists(tmp) && !(old && stoppedCopyOf(*old))) return takeAsMain(tmp);
+    if (old) {
+        try {
+            writeBytesNow(key, *old);
+        } catch (const std::exception& error) {
+            // The owner gets the text all the same. The old file is still
+            // there, so the next read tries to save it again.
+            rt::logFailure(QStringLiteral("copy a stored file in from an old folder"), error);
+        }
+        return old;
     }
     return std::nullopt;
 }
@@ -506,7 +567,10 @@
     QStringList texts;
     const auto offer = [&](const QString& path) {
         try {
-            if (_files->exists(path)) texts.append(decodeText(path));
+            if (!_files->exists(path)) return;
+            QString text = decodeText(path);
+            // An emptied file has nothing to merge.
+            if (!holdsNothing(text)) texts.append(std::move(text));
         } catch (const std::exception& error) {
             rt::logFailure(QStringLiteral("read a recovery copy of a stored file"), error);
         }
@@ -527,8 +591,7 @@
             // An unreadable marker counts as none: the old copies are offered again.
         }
         if (!acknowledged)
-            for (const QString& folder : oldStorageDirectories())
-                for (const QString& path : oldFolderFiles(folder, key)) offer(path);
+            for (const QString& path : oldCopyPaths(key)) offer(path);
     } catch (const std::exception& error) {
         rt::logFailure(QStringLiteral("look for recovery copies of a stored file"), error);
     }
